The check that a map's layers fit in its layer data relies on a UINT64_MAX stand-in and a two-step overflow argument, all inside header parsing. Make this bounds check simple enough to verify at a glance, accepting and rejecting the same headers with the same message.

The check in question guards later indexing into the layer data, so it should be easy to verify. At present it computes `needed`, the number of bytes the layers take, and compares that with `dataSize`. Width times height fits in 64 bits, but multiplying that again by the layer count and the cell size may not. The code therefore first tests whether `cells` alone exceeds `dataSize` and, if so, sets `needed` to `UINT64_MAX` to force the failure. The reader has to follow a sentinel, a nested conditional and two comments to confirm one inequality.

The sentinel exists only because the code multiplies. If I divide `dataSize` by the bytes that all layers together take for one cell position, the quotient is the largest cell count that fits, and comparing `cells` with it cannot overflow. Rounding down is harmless, because `cells` is a whole number. I could keep the product and merely join the two comparisons with a logical or, but that would still depend on the two-step overflow argument. I also want the calculation in a small helper beside `BytesPerCell`, so that the header check asks a yes-or-no question and then formats its message.

Take 100x20 cells, 5 layers and 16-bit cells. Today `needed` is 20000, so a `dataSize` of 20000 passes and 19999 fails. With division, one position takes 10 bytes: 20000 allows 2000 cells and passes, while 19999 allows 1999 and fails. If width and height are both 4294967295, today's code takes the `UINT64_MAX` branch; the new comparison rejects the header directly, since the quotient can never exceed `dataSize`.

A layer count of 0 must return early, both because any `dataSize` passes in that case today and because the divisor would otherwise be 0. The divisor is positive in every other case, since `BytesPerCell` returns 1 or 2. The error text and its arguments stay as they are, so callers should notice no difference. Tests should pin down the 20000 and 19999 pair, a header with no layers, and one with the largest width and height. An 8-bit map whose `dataSize` is not a multiple of its layer count would also exercise the rounding.

@@ -24,6 +24,16 @@
 
 // Any bitsPerCell other than 8, including 0 or 24, counts as 16-bit.
 int BytesPerCell(const FmfMap* map) { return map->bitsPerCell == 8 ? 1 : 2; }
+
+// Width x height fits 64 bits, and dividing dataSize avoids a further product that might not.
+// Example: 100x20 cells, 5 layers, 16-bit take 10 bytes per position, so a dataSize of 20000 has
+// room for 2000 cells and passes, while 19999 has room for 1999 and fails.
+bool LayersFitDataSize(const FmfMap* map) {
+  if (map->layerCount == 0) return true;
+  const uint64_t cells = static_cast<uint64_t>(map->width) * map->height;
+  const uint32_t bytesPerPosition = static_cast<uint32_t>(map->layerCount * BytesPerCell(map));
+  return cells <= map->dataSize / bytesPerPosition;
+}
 
 // Zeroed fields make a failed map inert: layerCount 0 makes GetFmfLayerData return null, and width
 // 0 makes GetFmfCell reject every coordinate. map->error is left alone, so the reason for a
@@ -69,18 +79,7 @@
                   map->dataSize, static_cast<unsigned long long>(bytesAfterHeader));
     return false;
   }
-  // Width x height fits 64 bits; once it is known to be at most dataSize
-  // the product with layers and cell size cannot overflow either.
-  const uint64_t cells = static_cast<uint64_t>(map->width) * map->height;
-  // Example: 100x20 cells, 5 layers, 16-bit give 2000 x 5 x 2 = 20000 bytes, so a dataSize of
-  // 20000 passes and 19999 fails. With layerCount 0 nothing is needed and any dataSize passes.
-  // When the cells alone exceed dataSize the full product would too, so UINT64_MAX forces the
-  // failure without multiplying.
-  uint64_t needed = 0;
-  if (map->layerCount > 0) {
-    needed = cells > map->dataSize ? UINT64_MAX : cells * map->layerCount * BytesPerCell(map);
-  }
-  if (needed > map->dataSize) {
+  if (!LayersFitDataSize(map)) {
     std::snprintf(map->error, sizeof(map->error),
                   "%u layers of %ux%u %d-bit cells do not fit in its %u bytes of layer data",
                   map->layerCount, map->width, map->height, BytesPerCell(map) * 8, map->dataSize);
